The preview pane's row list is laid out in several unconnected places: named texts, custom field labels and times each have their own handling, and the row limit is matched by hand. If someone adds a property and forgets the limit, a full drawing silently loses its last row. A formatted time that outgrows its buffer disappears just as quietly. Please describe all the rows in one place, in display order, and make the build fail when a property slot is left out or listed twice, the limit is wrong, or the buffer is too small. What users see must stay exactly the same.

The order of the preview rows is currently spread over three mechanisms. kTextRows holds slot and label pairs for the eight named texts. kCustomLabels holds ten labels that are matched to slots only by position. The editing time and the two dates exist only as three hand-written blocks in build(). To know what the pane shows and in which order, I have to read two tables and a function body.

The real weakness is how these pieces are tied to kMaxRows. The comment above kTextRows says it openly: the limit counts those entries as its 8, add() drops rows past the limit without an error, and the two must change together. Only that comment enforces the rule. In add(), the test count_ == kMaxRows shares a branch with the blank-text test and returns S_OK, so a dropped row looks exactly like an empty field.

Take a concrete slip. Someone adds a ninth entry to kTextRows and leaves the header alone, so kMaxRows is still 8 + 10 + 3, which is 21. A drawing with every field filled now offers 22 values. The first 21 are stored, and the call for "Last updated" returns S_OK without storing anything. A drawing with one empty field still looks right, so the mistake shows only on completely filled drawings and is easy to miss.

The custom labels have a similar trap. kCustomLabels is sized by drawing::kCustomFieldCount, so if that constant grew to 11, the array would get a null eleventh label and still compile. kMaxRows would grow along with it, so the row would be stored with no label at all. Whether the pane copes with a null label would have to be checked, but the list should not be able to produce one this way.

The formatted values can vanish quietly too. format_editing_time returns false when the hours do not fit, and build() reads false as nothing to show. That is right for an absent time but wrong for a buffer that is too small. The capacity of 64 is ample today, yet the figures of 24 and 32 characters that justify it exist only in a comment. If the wording of the units changes, nobody is made to count again.

I therefore want a single table, kRowSources, in which each entry holds a kind, a slot and a label. Three kinds are enough: a text, an editing time and a date. The kind is needed because text slots and real slots are separate enumerations whose numbers overlap: drawing::kCreated is 1, and so is the slot of "Custom 2". The table has 21 entries, and its order is the order build() produces today: named texts, custom fields, editing time, created, last updated.

With the table being constexpr, the compiler can check it. One static_assert compares std::size(kRowSources) with PreviewRows::kMaxRows. Another requires every text slot and every real slot to have exactly one row, which rows_showing counts separately for the two groups. There are 18 text slots and 3 real slots, so the two assertions together also rule out a slot number outside either range: 21 entries that cover 21 distinct slots leave no room for anything else.

I considered making add() return a failure when the array is full. That would turn a maintainer's mistake into a preview without any rows on a user's machine, because the pane passes a failed build() on to its own caller. The number of possible rows is known at compile time, so that is where the mistake should surface. The bounds test in add() stays as it is. Its comment now says that build() cannot reach it, since build() clears first and offers at most one value per table entry.

For the buffer, I want the check to measure the same words that are printed. The unit words move into a small Unit struct with kHour and kMinute, and TextBuilder::count takes a Unit instead of two strings. The upper bound on the minutes becomes kMinutesLimit, which both format_editing_time and the length calculation use. The longest editing time is then derived from these: 15 digits of hours, "hours", two digits of minutes, "minutes" and three blanks, which makes 32 characters.

For the date I let the compiler count a sample at full length, "30 September 2024, 09:05", which gives 24. Deriving it from the month names would take another helper for words that are very unlikely to change. Both lengths are compared with a strict less-than, which leaves one place for the terminator. The capacity itself stays at 64, the size the header asks callers of the format functions to provide.

build() then shrinks to one loop. A helper, row_value, returns the drawing's own text for a text row. For the other rows it writes the time into the shared buffer and returns that buffer, or null when the format function gives false. build() passes null with length 0 to add(), as it already does for a missing text, and add() takes an empty range as no row. Reusing one buffer remains safe because add() copies what it is given.

Two inputs show that the output holds. With an editing time of 125 minutes, the present code computes 2 hours and a rest of 5 and writes "2 hours 5 minutes"; the new lines do the same arithmetic and take the same words from kHour and kMinute. With a creation date of 0.0, an absent date, format_date returns false and today's if skips the row; in the new loop row_value gives null, add() gets length 0, and again no "Created" row appears.

The checks do not cover everything. An entry that reads the creation date with the editing-time kind would still compile, and so would a wrong label on a correct slot. Both would show up on the first drawing that has the property, unlike a row lost only when the list is full, so I do not add further machinery for them.

The assertions need no runtime test, since a wrong table does not build. A useful test fills every slot, calls build(), and expects 21 rows with the labels in order from "Title" to "Last updated". A second one leaves some texts and one date empty and expects the remaining rows to keep their order without gaps. Calling build() twice on the same object should give the same rows both times. Existing expectations for the two format functions have to hold unchanged, because their signatures and results stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns a drawing's texts, editing time and dates into labelled rows ready for display. build()
- * takes the named texts, then the custom fields, then the times, and passes each to add(), which
+ * walks kRowSources, the rows in display order, and passes each value to add(), which
  * trims it, drops it if blank and stores a copy. The two format functions write through
  * TextBuilder, which never runs past the buffer it was given, and return false when there is
  * nothing to show, so build() skips that row. A failed add() ends the build with no rows held.
@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "drawing/dates.h"
@@ -18,37 +20,102 @@
 
 namespace {
 
-struct TextRow {
+enum class RowKind { kText, kEditingTime, kDate };
+
+// Where a row's value comes from. `slot` is a drawing::TextSlot for kText and a drawing::RealSlot
+// for the other kinds; the numbers of the two overlap.
+struct RowSource {
+    RowKind kind;
     int slot;
     const wchar_t* label;
 };
 
-// Table order is display order. kMaxRows counts these entries as its 8, and add() drops rows past
-// that limit without an error, so the two must change together.
-constexpr TextRow kTextRows[] = {
-    {drawing::kTitle, L"Title"},
-    {drawing::kSubject, L"Subject"},
-    {drawing::kAuthor, L"Author"},
-    {drawing::kComments, L"Comments"},
-    {drawing::kKeywords, L"Keywords"},
-    {drawing::kLastSavedBy, L"Last saved by"},
-    {drawing::kRevisionNumber, L"Revision number"},
-    {drawing::kHyperlinkBase, L"Hyperlink base"},
-};
-
-constexpr const wchar_t* kCustomLabels[drawing::kCustomFieldCount] = {
-    L"Custom 1", L"Custom 2", L"Custom 3", L"Custom 4", L"Custom 5",
-    L"Custom 6", L"Custom 7", L"Custom 8", L"Custom 9", L"Custom 10",
-};
+// Every row there can be. Table order is display order.
+constexpr RowSource kRowSources[] = {
+    {RowKind::kText, drawing::kTitle, L"Title"},
+    {RowKind::kText, drawing::kSubject, L"Subject"},
+    {RowKind::kText, drawing::kAuthor, L"Author"},
+    {RowKind::kText, drawing::kComments, L"Comments"},
+    {RowKind::kText, drawing::kKeywords, L"Keywords"},
+    {RowKind::kText, drawing::kLastSavedBy, L"Last saved by"},
+    {RowKind::kText, drawing::kRevisionNumber, L"Revision number"},
+    {RowKind::kText, drawing::kHyperlinkBase, L"Hyperlink base"},
+    {RowKind::kText, drawing::kCustom0, L"Custom 1"},
+    {RowKind::kText, drawing::kCustom0 + 1, L"Custom 2"},
+    {RowKind::kText, drawing::kCustom0 + 2, L"Custom 3"},
+    {RowKind::kText, drawing::kCustom0 + 3, L"Custom 4"},
+    {RowKind::kText, drawing::kCustom0 + 4, L"Custom 5"},
+    {RowKind::kText, drawing::kCustom0 + 5, L"Custom 6"},
+    {RowKind::kText, drawing::kCustom0 + 6, L"Custom 7"},
+    {RowKind::kText, drawing::kCustom0 + 7, L"Custom 8"},
+    {RowKind::kText, drawing::kCustom0 + 8, L"Custom 9"},
+    {RowKind::kText, drawing::kCustom0 + 9, L"Custom 10"},
+    {RowKind::kEditingTime, drawing::kEditingTime, L"Editing time"},
+    {RowKind::kDate, drawing::kCreated, L"Created"},
+    {RowKind::kDate, drawing::kLastUpdated, L"Last updated"},
+};
+
+// How many rows show `slot`, taken as a text slot or else as a real slot.
+constexpr int rows_showing(int slot, bool is_text) {
+    int rows = 0;
+    for (const RowSource& source : kRowSources) {
+        if (source.slot == slot && (source.kind == RowKind::kText) == is_text) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool each_slot_shown_once(int slot_count, bool is_text) {
+    for (int slot = 0; slot < slot_count; ++slot) {
+        if (rows_showing(slot, is_text) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRowSources) == size_t{PreviewRows::kMaxRows},
+              "kMaxRows must equal the number of rows in kRowSources");
+static_assert(each_slot_shown_once(drawing::kTextSlotCount, true) &&
+                  each_slot_shown_once(drawing::kRealSlotCount, false),
+              "each text slot and each real slot needs exactly one row");
 
 constexpr const wchar_t* kMonths[12] = {
     L"January", L"February", L"March",     L"April",   L"May",      L"June",
     L"July",    L"August",   L"September", L"October", L"November", L"December",
 };
 
-// Ample for both formats: "30 September 2024, 09:05" takes 24 characters, and the longest editing
-// time, with 15 digits of hours, takes 32.
+struct Unit {
+    const wchar_t* one;
+    const wchar_t* many;
+};
+
+constexpr Unit kHour = {L"hour", L"hours"};
+constexpr Unit kMinute = {L"minute", L"minutes"};
+
+// Beyond 2^53 minutes a double holds no whole count of them; no drawing is edited that long.
+constexpr double kMinutesLimit = 9007199254740992.0;
+
+constexpr size_t digit_count(uint64_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// An editing time is longest with the most hours and 59 minutes; the 3 counts its blanks.
+constexpr size_t kLongestEditingTime =
+    digit_count(static_cast<uint64_t>(kMinutesLimit) / 60) + std::wstring_view(kHour.many).size() +
+    digit_count(59) + std::wstring_view(kMinute.many).size() + 3;
+constexpr size_t kLongestDate = std::wstring_view(L"30 September 2024, 09:05").size();
+
+// A value that does not fit would lose its row without an error, hence the check. "Less than"
+// leaves a place for the terminator.
 constexpr size_t kFormattedCapacity = 64;
+static_assert(kLongestEditingTime < kFormattedCapacity && kLongestDate < kFormattedCapacity,
+              "kFormattedCapacity must hold the longest editing time and the longest date");
 
 // The blanks a script's trim removes: white space and line breaks, the no-break space and the
 // byte-order mark among them.
@@ -99,9 +166,9 @@
     }
 
     // "1 minute", "2 minutes", after a blank unless first.
-    bool count(uint64_t value, const wchar_t* one, const wchar_t* many) {
+    bool count(uint64_t value, const Unit& unit) {
         return (length_ == 0 || put(L' ')) && number(value) && put(L' ') &&
-               text(value == 1 ? one : many);
+               text(value == 1 ? unit.one : unit.many);
     }
 
   private:
@@ -120,6 +187,21 @@
     size_t length_ = 0;
 };
 
+// The text of one row: the drawing's own, or a time written into `formatted`. Null when the
+// drawing has nothing to show there.
+const wchar_t* row_value(const RowSource& source, const DrawingTexts& texts,
+                         wchar_t (&formatted)[kFormattedCapacity]) {
+    if (source.kind == RowKind::kText) {
+        return texts.text(source.slot);
+    }
+    const double stored = texts.real(source.slot);
+    const bool shown = source.kind == RowKind::kEditingTime
+                           ? format_editing_time(drawing::editing_time_minutes(stored), formatted,
+                                                 kFormattedCapacity)
+                           : format_date(stored, formatted, kFormattedCapacity);
+    return shown ? formatted : nullptr;
+}
+
 }  // namespace
 
 bool format_editing_time(double minutes, wchar_t* out, size_t capacity) {
@@ -127,8 +209,7 @@
         return false;
     }
     TextBuilder text(out, capacity);
-    // Beyond 2^53 minutes a double holds no whole count of them; no drawing is edited that long.
-    if (!(minutes > 0.0) || !(minutes < 9007199254740992.0)) {
+    if (!(minutes > 0.0) || !(minutes < kMinutesLimit)) {
         return false;
     }
     // Rounded half up to whole minutes, as the script's Math.round does.
@@ -141,12 +222,12 @@
     // For example 64.6 minutes round to 65, giving 1 hour and a rest of 5: "1 hour 5 minutes".
     const uint64_t hours = total / 60;
     const uint64_t rest = total % 60;
-    if (hours > 0 && !text.count(hours, L"hour", L"hours")) {
+    if (hours > 0 && !text.count(hours, kHour)) {
         return false;
     }
     // Whole hours stand alone, so 120 gives "2 hours". Without hours the rest is at least 1 here,
     // so "0 minutes" cannot appear.
-    return rest == 0 && hours > 0 ? true : text.count(rest, L"minute", L"minutes");
+    return rest == 0 && hours > 0 ? true : text.count(rest, kMinute);
 }
 
 bool format_date(double julian_day, wchar_t* out, size_t capacity) {
@@ -174,25 +255,11 @@
 
 HRESULT PreviewRows::build(const DrawingTexts& texts) {
     clear();
-    for (const TextRow& text_row : kTextRows) {
-        const wchar_t* text = texts.text(text_row.slot);
-        RETURN_IF_FAILED(add(text_row.label, text, text ? std::wcslen(text) : 0));
-    }
-    for (int field = 0; field < drawing::kCustomFieldCount; ++field) {
-        const wchar_t* text = texts.text(drawing::kCustom0 + field);
-        RETURN_IF_FAILED(add(kCustomLabels[field], text, text ? std::wcslen(text) : 0));
-    }
-    // One buffer serves all three values in turn, since add() copies what it is given.
+    // One buffer serves all formatted values in turn, since add() copies what it is given.
     wchar_t formatted[kFormattedCapacity];
-    if (format_editing_time(drawing::editing_time_minutes(texts.real(drawing::kEditingTime)),
-                            formatted, kFormattedCapacity)) {
-        RETURN_IF_FAILED(add(L"Editing time", formatted, std::wcslen(formatted)));
-    }
-    if (format_date(texts.real(drawing::kCreated), formatted, kFormattedCapacity)) {
-        RETURN_IF_FAILED(add(L"Created", formatted, std::wcslen(formatted)));
-    }
-    if (format_date(texts.real(drawing::kLastUpdated), formatted, kFormattedCapacity)) {
-        RETURN_IF_FAILED(add(L"Last updated", formatted, std::wcslen(formatted)));
+    for (const RowSource& source : kRowSources) {
+        const wchar_t* value = row_value(source, texts, formatted);
+        RETURN_IF_FAILED(add(source.label, value, value ? std::wcslen(value) : 0));
     }
     return S_OK;
 }
@@ -219,6 +286,8 @@
     while (length > begin && is_blank(value[length - 1])) {
         --length;
     }
+    // build() never meets the limit: it clears first, and kRowSources has exactly kMaxRows entries.
+    // The test only guards the bound of rows_.
     if (begin == length || count_ == kMaxRows) {
         return S_OK;
     }
